In the users tab, an account can be deleted only through the trash button, although accounts are picked from a keyboard-navigable list. Pressing Delete while the account list has the focus should request deletion of the selected account whenever that button is on offer, so keyboard users need not leave the list.

The present wiring has one route to `draft_.requestDeleteUser()`: the `clicked` signal of `deleteUser_`. The account list has no key handling of its own here, so someone who moves through the accounts with the arrow keys must then tab past the other controls or reach for the mouse. Delete is the key people expect to work on a selected list entry. The draft has a confirm-delete flag next to this request, so the key most likely leads to the same confirmation as the button.

I attach a `QShortcut` for `Qt::Key_Delete` to `accounts_` and let it click `deleteUser_`. Calling the draft directly would need a second copy of the rules for when deletion is allowed, and the two copies could drift apart. `click()` already does nothing on a disabled button, but it still fires on a hidden one, so I test `isVisible()` first. That test is also false when a parent of the button is hidden. The tab probably uses visibility to withhold deletion, for example for protected accounts or while access edits are pending.

Giving the button itself a shortcut would be shorter, but that shortcut would act across the whole window. With `Qt::WidgetShortcut` the key counts only while the list has the focus, so Delete pressed in another control of the sheet does not start a deletion. I also turn auto-repeat off, so that holding the key down makes one request.

Take an editable account `shop@127.0.0.1` that is selected, with the list focused and the trash button visible and enabled. Delete reaches no handler in this wiring today; with the shortcut it calls `requestDeleteUser()` once. For a protected `root@localhost` whose button is hidden, Delete still requests nothing. A test should show the sheet, focus the list and pin both cases, plus a disabled button and a press of Delete while the focus is outside the list. The sheet has to be shown, because `isVisible()` is false in a window that is not.

@@ -29,6 +29,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -213,6 +214,20 @@
     connect(discard_, &QPushButton::clicked, this, [this] { draft_.resetAccess(); });
     connect(changePassword_, &QPushButton::clicked, this, [this] { draft_.openChangePassword(); });
     connect(deleteUser_, &QPushButton::clicked, this, [this] { draft_.requestDeleteUser(); });
+
+    // Delete in the account list does what the delete button does, and only while that button is
+    // on offer, so the rules for deleting stay in one place.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), accounts_);
+    deleteKey->setObjectName("deleteUserShortcut");
+    // Only with the focus in the list: the key keeps its meaning in the sheet's other controls.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // click() does nothing on a disabled button, but it would still fire on a hidden one.
+        if (deleteUser_->isVisible())
+            deleteUser_->click();
+    });
 }
 
 void DatabaseUsersTab::rebuildAccounts(const std::vector<DatabaseAccount>& users) {
